Several negative checks in the forward manager tests can pass while the fault they guard against is present. The out-of-range sync status is tried only with 7 as its kinds. The ban is checked only for one account's busy forward. After a programmable key ends its forward, no incoming call is asked for a target. A key announcement refused while `DssKeyFWDEnable` is 0 is checked with a query that answers 0 anyway. A log count cannot tell which of two key presses wrote the line. Sharpen these checks so that such faults make a test fail, and keep the existing expectations.

The weakness is the same in all five spots: the test expects a refusal or an ending, but the value it reads would be the same if the manager had got it wrong. I want each of these checks to observe something that differs between the right and the wrong behaviour. The program itself stays as it is, so every new expectation has to follow from what the tests already establish.

The first case is `SetSyncStatus(6, 7, 1)`, which must answer 0. The comment gives two reasons at once, the account past the end and a kind that does not exist. If the manager refused the call because of the 7 and did not look at the account, the check would still pass. The parameter is called `types`, so 7 may well be read as a combination of kinds, and then the comment is wrong too. I therefore keep the call, add one with 6 and `FWD_TYPE_BUSY`, and let the comment rest on the account alone. I add no expectation for 7 with a valid account, because I cannot say that it is refused.

A return value of 0 also does not prove that nothing was stored. The comment promises that no status is stored, but no line looks for one after the call. If 6 were clamped to 5 and the status written there, account 5 would stop giving a target while the present lines still pass. Under the new lines the busy targets of the six accounts are compared in order with "-", "200", "200", "200", "200", "200". The clamped write would turn the last "200" into "-", and the comparison would fail. Account 0 keeps the status it was given before, and a separate `IsForwardSync` check confirms that.

The ban has a similar gap. After `ForwardForbidden` is set, only the busy forward of account 1 is asked for, although the comment says that nothing is forwarded. A ban that reached busy and missed the always kind would go unnoticed. The always forward should still be on from the earlier rows of this test with the target "044123". I check that for all six accounts just before the ban, since a "-" afterwards means little unless there was a target to lose. After the ban both kinds must give "-" for every account, `IsForwardActive()` must be 0, and the stored `AlwaysForwardSwitch` must still be 1, as the test already expects of the busy switch.

For the programmable key, the end of the forward is judged by `IsMultiFWDOn()` and by the status entry. Both describe the key's state, whereas the call logic acts on the target of an incoming call. A target left behind for some account would satisfy both checks. I now ask all six accounts for the always target and expect "-" from each, and I expect `IsForwardOn(2, FWD_TYPE_ALWAYS)` to be 0. The key's forward lives in memory only, so I also expect the stored phone-wide switch to be 0 afterwards.

The announcement test has the clearest fault. While `DssKeyFWDEnable` is 0, `IsMultiFWDOn()` answers 0 whatever the key's forward holds, because availability is part of that answer. Suppose the handler returned 0 but had taken up "200" all the same. The present check reads 0 and passes. Once the switch is 1, the same query would read 1, so I repeat it right after the switch is set and before any further message. I also expect "-" as the always target for every account at that point.

The announcement without a target follows at once. Today its answer of -1 and its log line are checked, but not whether the forward stayed off. The switch is already 1 there, so one more `IsMultiFWDOn()` check is meaningful. I move the comment about the stored value next to the handler call that it explains, because a query now stands between the setting and that call.

The last spot is the key press with `EnableAlwaysSetFWD` at 1. The test counts the line "FWD: Key Process Return: 1" after two presses and expects 1, with the message that the first press returned before. A total of 1 fits that, but it fits equally well if the first press wrote the line and the second did not. Reading the count straight after the first press and expecting 0 settles the order. At the same point I expect no action URL, since a press that does nothing has no event to report.

Several of these checks ask every account, so I add a small fixture method that collects the six answers of `target_of` in account order. The alternative is a loop with one expectation per account in each place. A single comparison of vectors is shorter and prints the whole picture when it fails, which helps most where one account is meant to differ from the others.

The existing expectations all remain, and only the comment about 7 and the one about the stored value change. The added queries read state without altering it, with one exception: the extra `SetSyncStatus` call, which is expected to be refused. The log count for the refused international number is taken earlier in its test, so the additional target queries do not affect it.

@@ -57,6 +57,13 @@
             std::string target = "-";
             return m->GetCallForwardTarget(account, kind, target) == 1 ? target : std::string("-");
         });
+    }
+    // The same for all six accounts, in account order, so that one comparison shows which of them
+    // differs.
+    std::vector<std::string> targets_of(int kind) {
+        std::vector<std::string> targets;
+        for (int id = 0; id < 6; ++id) targets.push_back(target_of(id, kind));
+        return targets;
     }
 };
 
@@ -104,9 +111,17 @@
     EXPECT_EQ(target_of(0, FWD_TYPE_BUSY), "-");
     EXPECT_EQ(target_of(1, FWD_TYPE_BUSY), "200");
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->ForwardIncomingCall(1, 0, FWD_TYPE_BUSY); }), 1);
-    // Accounts run from 0 to 5, so 6 is past the end, and 7 is no forward kind. The call must
-    // report 0 instead of storing a status.
+    // Accounts run from 0 to 5, so 6 is past the end. The call must report 0 instead of storing a
+    // status. The second call names one valid kind, so only the account can be what is refused.
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->SetSyncStatus(6, 7, 1); }), 0);
+    EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->SetSyncStatus(6, FWD_TYPE_BUSY, 1); }), 0);
+    // A status that landed on one of the real accounts would turn its "200" into "-". Account 0
+    // keeps the status it was given above.
+    EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsForwardSync(0, FWD_TYPE_BUSY); }), 1);
+    EXPECT_EQ(targets_of(FWD_TYPE_BUSY),
+              (std::vector<std::string>{"-", "200", "200", "200", "200", "200"}));
+    // The always forward of the last row is still on, so the ban below has two kinds to stop.
+    EXPECT_EQ(targets_of(FWD_TYPE_ALWAYS), std::vector<std::string>(6, "044123"));
 
     // Forbidden: nothing is forwarded.
     configParser_SetConfigInt("ForwardForbidden", 1);
@@ -115,6 +130,12 @@
     // prove nothing about the ban.
     EXPECT_EQ(target_of(1, FWD_TYPE_BUSY), "-");
     EXPECT_EQ(configParser_GetConfigInt("BusyForwardSwitch"), 1) << "off in memory only";
+    // The ban holds for every account and for the always kind too, which gave each of them a
+    // target just before.
+    EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsForwardActive(); }), 0);
+    EXPECT_EQ(targets_of(FWD_TYPE_BUSY), std::vector<std::string>(6, "-"));
+    EXPECT_EQ(targets_of(FWD_TYPE_ALWAYS), std::vector<std::string>(6, "-"));
+    EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 1) << "off in memory only";
 }
 
 TEST_F(FwdManagerTest, AProgrammableKeysForwardGoesToItsTargetForEveryAccount) {
@@ -138,6 +159,11 @@
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->ProcessFWDKeyPress(1, 7, "200"); }), 1);
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsMultiFWDOn(); }), 0);
     EXPECT_FALSE(status_shown(4));
+    // The flag and the status entry only describe the key. An incoming call goes by the target,
+    // which must be gone for every account.
+    EXPECT_EQ(targets_of(FWD_TYPE_ALWAYS), std::vector<std::string>(6, "-"));
+    EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsForwardOn(2, FWD_TYPE_ALWAYS); }), 0);
+    EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 0) << "the key's forward is never stored";
 }
 
 TEST_F(FwdManagerTest, TheMultiTargetAnnouncementIsReadWithinItsSize) {
@@ -147,11 +173,17 @@
     const char buffer[] = "200XYZ";
     EXPECT_EQ(handle(0x10007, kForwardMulti, 3, buffer, 3), 0) << "DssKeyFWDEnable is 0";
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsMultiFWDOn(); }), 0);
-    // No announcement follows, yet the next call already behaves differently: the handler goes by
-    // the stored value at the time of the message.
+    // While the switch is 0, IsMultiFWDOn() answers 0 whatever the key's forward holds, so the
+    // check above would miss a target that was taken up all the same. With the switch at 1 the
+    // answer shows it.
     configParser_SetConfigInt("DssKeyFWDEnable", 1);
+    EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsMultiFWDOn(); }), 0) << "nothing left behind";
+    EXPECT_EQ(targets_of(FWD_TYPE_ALWAYS), std::vector<std::string>(6, "-"));
+    // The new switch value was not announced, yet the handler already behaves differently: it goes
+    // by the stored value at the time of the message.
     EXPECT_EQ(handle(0x10007, kForwardMulti, 3), -1);
     EXPECT_EQ(logged("Error! Multi FWD Target is NULL !"), 1);
+    EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsMultiFWDOn(); }), 0) << "no target, no forward";
     EXPECT_EQ(handle(0x10007, kForwardMulti, 3, buffer, 3), 1);
     EXPECT_EQ(target_of(0, FWD_TYPE_ALWAYS), "200");
     // A reload of the forward settings ends it.
@@ -172,6 +204,10 @@
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->ProcessFWDKeyPress(0, -1, nullptr); }), 1);
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->IsForwardOn(); }), 0);
     EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 0);
+    // The count after both presses is 1, which does not say which of them wrote the line. Read
+    // here, it belongs to the first press alone.
+    EXPECT_EQ(logged("FWD: Key Process Return: 1"), 0) << "written by the first press";
+    EXPECT_EQ(LogicStubRecorder::sent_action_urls().size(), 0u);
     configParser_SetConfigInt("EnableAlwaysSetFWD", 0);
     EXPECT_EQ(with_fwd([](CFWDMng* m) { return m->ProcessFWDKeyPress(0, -1, nullptr); }), 1);
     EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 1) << "restored: always";
